Picking a folder for presets or impulses accepts whatever the dialog returns, even a folder that does not exist or that the settings check refuses. Create a missing folder when it is picked. If the picked folder cannot be used, keep the current one and tell the user why, so that a choice is not silently lost.

At present, chooseFolder assigns whatever the chooser returns to the selected folder member, unless it is an empty juce::File, and then calls saveConfig. Nothing checks that the folder exists or that its path is acceptable as a setting. The save probably writes a folder's path only when the folder is there, and loading probably puts each stored path through FolderSetting::refusal; both still have to be checked. If so, a bad choice works until the program ends, and the next start uses another folder without the user knowing why.

I want the decision made when the folder is picked, while the user still remembers the choice. Writing missing paths to Telvo.cfg as well would only postpone the problem, because the folder would still be absent. Creating the folder gives the user what was asked for. FolderSetting::refusal has to run before the creation, because it limits how many missing folders a setting may create, and MaxCreatedFolders is 4. When either step fails, the member keeps its current folder and addConfigNotice carries the reason, so no new way of reporting is needed.

Suppose the current folder is "/data/Impulses" and the user picks "/data/Rooms", which does not exist. Today the member becomes "/data/Rooms" and nothing is created. With the check, "/data/Rooms" is created first and then assigned. If "/data" is read-only, the member stays "/data/Impulses", and the notice names both folders and includes the system's error message. Picking an existing folder with an acceptable path behaves as before, since createDirectory succeeds for a directory that is already there.

A cancelled dialog or a missing chooser still changes no folder, and saveConfig still runs in every case. The comment above the chooser call has to mention the new case, because a refused choice now leaves the folder unchanged too. Tests should pin down that a missing folder under a writable parent exists after the choice and is assigned. They should also pick a path below a regular file, where creation must fail, and expect the old folder and a non-empty takeConfigNotice.

@@ -62,6 +62,18 @@
     // passes, "12-AB" does not.
     return key.isNotEmpty() && key.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 }
+
+// Makes a picked folder ready for use, creating it when it is missing: a save leaves out folders
+// that are not there. Returns why it cannot be used, or an empty string. The refusal is asked
+// first, since it limits how many folders may be created.
+juce::String prepareFolder (const juce::File& folder)
+{
+    if (const auto refusal = FolderSetting::refusal (folder.getFullPathName()); refusal.isNotEmpty())
+        return refusal;
+
+    const auto created = folder.createDirectory();
+    return created.wasOk() ? juce::String() : "it could not be created (" + created.getErrorMessage() + ")";
+}
 } // namespace
 
 juce::File CentralModel::getConfigFile() const
@@ -309,11 +321,17 @@
         folder = &mUserImpulseFolder;
     }
 
-    // No chooser, or an empty file returned by it, leaves the folder as it was; the save below
-    // runs either way.
+    // No chooser, an empty file returned by it, or a folder that cannot be used leaves the folder
+    // as it was; the save below runs either way.
     if (const auto chooser = getFolderChooser())
         if (const auto picked = chooser (title, *folder); picked != juce::File())
-            *folder = picked;
+        {
+            if (const auto reason = prepareFolder (picked); reason.isEmpty())
+                *folder = picked;
+            else
+                addConfigNotice ("The folder \"" + picked.getFullPathName() + "\" is not used: " + reason
+                                 + ". The folder \"" + folder->getFullPathName() + "\" stays in use.");
+        }
 
     saveConfig();
 }
